The CMyObList tests claim the list deletes its entities only when told, but they cover only part of that. They compare a count of living strokes, so they cannot tell which entity is deleted or in what order. Nothing checks that taking entries out leaves the entities alive, that moving nodes to another list hands the entities over, that CorrectStroke deletes just the irreparable ones, or that DeleteListAndEntities removes list and entities together. Please pin these down, including deletion from the tail and single deletion after AddTailList, because a mistake here means a leak or a double delete.

The fixture knows one thing about the strokes it makes: how many are alive. CountedStroke raises a static counter in its constructor and lowers it in its destructor, SetUp sets the counter to 0, and TearDown expects it to be 0 again. That catches a plain leak, but a number says nothing about which stroke dies or when. For a list whose contract is about who deletes what, that is a thin observation.

The order of deletion shows the gap. CMyObList documents that DeleteAll works from the tail. The DeleteAll test fills a list with group 1, a null entry and group 2, calls DeleteAll, and then checks that the counter is 0 and the list is empty. A DeleteAll that ran from the head would give the same counter and the same empty list, so the test would accept it.

The counter can also balance two mistakes against each other. In the AddTailList test the list ends up holding groups 1, 2 and 3. If one entity were deleted twice and another not at all, three destructor calls would still bring the counter from 3 to 0. A real double delete is undefined behaviour and may well crash, but I would rather have the test say what is wrong than depend on a crash.

So CountedStroke should record its group id when it is destroyed. A static vector named deleted, filled in the destructor, gives the order and the identity together. GetGroupID is still safe to call there, because the CStroke part of the object outlives the body of the derived destructor. SetUp has to clear the vector along with the counter, since both are static and would otherwise carry over from one test to the next.

I keep the counter instead of replacing it with the vector. The vector shows what is gone, while the counter shows what remains, and the TearDown check for leaks depends on the counter. The two answer different questions, and the existing assertions on alive stay exactly as they are.

With the record in place, the DeleteAll test gets one more expectation. For the entries 1, null, 2, the deleted vector must be {2, 1}. Under the present checks a head-first deletion passes with the counter at 0; under the new one it yields {1, 2} and fails. The null entry adds nothing to the vector, which agrees with the comment that it is only removed.

The AddTailList test loops over two cases, del 1 and del 0, inside one test body, so SetUp runs only once for both. I therefore clear the record at the top of each pass. Before the final DeleteAll the record must still be empty in both cases, because destroying the other list, whether AddTailList or the test does it, must not touch the strokes. After DeleteAll the record must be {3, 2, 1}, which means that each of the three entities is deleted exactly once. If the vector were not cleared, the second pass would start with the three ids of the first and fail for no good reason.

Next come the ways of taking entries out without deleting anything. The present test for surviving entities only lets a whole list go out of scope. RemoveHead, RemoveTail, RemoveAt and RemoveAll come from the list template and work on nodes, so an entity must survive all of them. I use four strokes on the stack with groups 1 to 4. Taking the head and the tail leaves 2 and 3, removing index 1 leaves {2}, and RemoveAll leaves an empty list. The counter must still be 4 and the record empty. Stack objects suit this test, because no cleanup is needed when the list never owns them.

MoveTail differs from AddTailList in that it transfers the nodes themselves. Its documentation says that the source becomes empty and that the moved positions become positions of the receiving list. The test takes the head position of the source before the move and reads it through the receiving list afterwards. It then calls DeleteAll on the emptied source, which must delete nothing, and lets that source go out of scope. Only after that does it check that the receiver holds {1, 2, 3} and delete them, so a node still tied to the destroyed source has a chance to show up.

CorrectStroke is the one call on this list that deletes some of the entities and keeps the others. It asks the virtual Correct of each entity and drops those that answer 0. I don't want to rest the test on what the CStroke base answers, so CountedStroke overrides Correct with a value given at construction, 1 by default. The default keeps all the existing constructor calls as they are.

For the input I use groups 1 to 6, where only 2 and 5 can be repaired. That puts irreparable strokes at the head, at the tail and next to each other in the middle, which are the places where a walk that removes nodes tends to go wrong. The call must return 4, leave {2, 5} and leave two strokes alive. A second call must return 0 and change nothing. I leave the order of these deletions open, since the header promises none. I also pass no rectangle, because the box of a bare CStroke would bring geometry into a test about ownership.

DeleteListAndEntities is documented to delete the list and its entities, to set the pointer to null and to leave a null list alone. WatchedList already reports its own destruction, so it fits here unchanged behind a CMyObList pointer. The test expects the pointer to be null, the flag to be set, no stroke alive and two entries in the record. It compares only the size of the record, because the order is promised for DeleteAll and not for this function. Calling it again with the null pointer covers the remaining case.

All of this stays in the test file, and no existing check is dropped or weakened. The expectations follow from the list template and from the documented behaviour of CMyObList. What still has to be checked by building is that the test target links the definition of CorrectStroke, which is probably so, since it is an ordinary member of the class under test.

@@ -8,14 +8,26 @@
 
 namespace {
 
-// An entity that knows how many of its kind are alive.
+// An entity that knows how many of its kind are alive and which were deleted, by group id in the
+// order of their deletion. Its Correct answers what it was made with (0: cannot be repaired).
 class CountedStroke : public CStroke {
 public:
-    explicit CountedStroke(int group = 0) : CStroke(0, 0, 100, group) { ++alive; }
-    ~CountedStroke() override { --alive; }
+    explicit CountedStroke(int group = 0, int correct = 1)
+        : CStroke(0, 0, 100, group), m_correct(correct) { ++alive; }
+    ~CountedStroke() override
+    {
+        --alive;
+        deleted.push_back(GetGroupID());
+    }
+    int Correct() override { return m_correct; }
     static int alive;
+    static std::vector<int> deleted;
+
+private:
+    int m_correct;
 };
 int CountedStroke::alive = 0;
+std::vector<int> CountedStroke::deleted;
 
 // A list that knows when it is destroyed.
 class WatchedList : public CMyObList {
@@ -41,7 +53,11 @@
 
 class MyObListTest : public ::testing::Test {
 protected:
-    void SetUp() override { CountedStroke::alive = 0; }
+    void SetUp() override
+    {
+        CountedStroke::alive = 0;
+        CountedStroke::deleted.clear();
+    }
     void TearDown() override { EXPECT_EQ(CountedStroke::alive, 0) << "entities leaked"; }
 };
 
@@ -56,6 +72,22 @@
         list.AddTail(&b);
     }
     EXPECT_EQ(CountedStroke::alive, 2);
+}
+
+TEST_F(MyObListTest, RemovingEntriesLeavesTheirEntitiesAlive)
+{
+    CountedStroke a(1), b(2), c(3), d(4);
+    CMyObList list;
+    for (CountedStroke* stroke : {&a, &b, &c, &d})
+        list.AddTail(stroke);
+    EXPECT_EQ(list.RemoveHead(), &a);
+    EXPECT_EQ(list.RemoveTail(), &d);
+    list.RemoveAt(list.FindIndex(1));
+    EXPECT_EQ(Groups(list), (std::vector<int>{2}));
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(CountedStroke::alive, 4);
+    EXPECT_TRUE(CountedStroke::deleted.empty());
 }
 
 TEST_F(MyObListTest, DeleteAllDeletesTheEntitiesAndEmptiesTheList)
@@ -67,6 +99,7 @@
     EXPECT_EQ(CountedStroke::alive, 2);
     list.DeleteAll();
     EXPECT_EQ(CountedStroke::alive, 0);
+    EXPECT_EQ(CountedStroke::deleted, (std::vector<int>{2, 1}));   // from the tail
     EXPECT_TRUE(list.IsEmpty());
     list.DeleteAll();                      // an empty list stays empty
     EXPECT_TRUE(list.IsEmpty());
@@ -81,6 +114,7 @@
     for (const Case c : {Case{1, true}, Case{0, false}}) {
         CMyObList list;
         list.AddTail(new CountedStroke(1));
+        CountedStroke::deleted.clear();
         bool otherDestroyed = false;
         auto* other = new WatchedList(&otherDestroyed);
         other->AddTail(new CountedStroke(2));
@@ -95,8 +129,31 @@
             EXPECT_EQ(other->GetFirstStroke(), list.GetAt(list.FindIndex(1)));
             delete other;
         }
+        EXPECT_TRUE(CountedStroke::deleted.empty()) << c.del;
         list.DeleteAll();
-    }
+        EXPECT_EQ(CountedStroke::deleted, (std::vector<int>{3, 2, 1})) << c.del;   // each one once
+    }
+}
+
+TEST_F(MyObListTest, MoveTailHandsTheEntitiesOver)
+{
+    CMyObList list;
+    list.AddTail(new CountedStroke(1));
+    {
+        CMyObList other;
+        auto* moved = new CountedStroke(2);
+        other.AddTail(moved);
+        other.AddTail(new CountedStroke(3));
+        POSITION position = other.GetHeadPosition();
+        list.MoveTail(&other);
+        EXPECT_TRUE(other.IsEmpty());
+        EXPECT_EQ(list.GetAt(position), moved);
+        other.DeleteAll();                 // has nothing left to delete
+        EXPECT_TRUE(CountedStroke::deleted.empty());
+    }
+    EXPECT_EQ(Groups(list), (std::vector<int>{1, 2, 3}));
+    list.DeleteAll();
+    EXPECT_EQ(CountedStroke::deleted, (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(MyObListTest, AddTailListOfNothingOrOfItselfChangesNothing)
@@ -123,6 +180,34 @@
     EXPECT_EQ(list.GetFirstStroke(), &a);
     list.AddHead(&b);
     EXPECT_EQ(list.GetFirstStroke(), &b);
+}
+
+TEST_F(MyObListTest, CorrectStrokeDeletesOnlyWhatCannotBeRepaired)
+{
+    CMyObList list;
+    for (int group = 1; group <= 6; ++group)
+        list.AddTail(new CountedStroke(group, group == 2 || group == 5 ? 1 : 0));
+    EXPECT_EQ(list.CorrectStroke(nullptr), 4);
+    EXPECT_EQ(Groups(list), (std::vector<int>{2, 5}));
+    EXPECT_EQ(CountedStroke::alive, 2);
+    EXPECT_EQ(list.CorrectStroke(nullptr), 0);
+    EXPECT_EQ(Groups(list), (std::vector<int>{2, 5}));
+    list.DeleteAll();
+}
+
+TEST_F(MyObListTest, DeleteListAndEntitiesDeletesBothAndClearsThePointer)
+{
+    bool destroyed = false;
+    CMyObList* list = new WatchedList(&destroyed);
+    list->AddTail(new CountedStroke(1));
+    list->AddTail(new CountedStroke(2));
+    DeleteListAndEntities(list);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(CountedStroke::alive, 0);
+    EXPECT_EQ(CountedStroke::deleted.size(), 2u);
+    DeleteListAndEntities(list);           // a null list is left alone
+    EXPECT_EQ(list, nullptr);
 }
 
 TEST_F(MyObListTest, IsTheSerialClassOfEntityLists)
